The record check tests try the infinities and a single NaN, `kNan`. A damaged binary file can hold a NaN of either sign and any payload, and no writer gives one. The tests should pin down that such reals are refused in every real field of line, triangle and origin offset records, and that the block checks notice them wherever the record stands in a short block.

The last row of `kReals` covers reals that are not finite with three entries: `kInf`, `-kInf` and `kNan`, each expected to be `kNotGiven`. The infinities have one bit pattern per sign, so they are complete. NaN is not: any float64 whose exponent bits are all set and whose mantissa is not zero is a NaN, and `kNan` is just one of those, a quiet one. Bytes read from a damaged file can form any of them.

This matters because a check can look at bits instead of calling a library function, and then it can be right for one NaN and wrong for another. Take a check that recognises NaN by its quiet bit. It refuses `kNan`, whose bits are normally 0x7FF8000000000000, and it can refuse both infinities by comparing them exactly, so the last row of `kReals` is satisfied. It would still accept 0x7FF0000000000001, a NaN with the quiet bit clear and the smallest payload. With that pattern written into a field, the new test expects `FieldVerdict` to return `kNotGiven`, and both `PlainRecord` and `GivenRecord` to return false. The same holds for 0xFFFFFFFFFFFFFFFF, which has the sign bit and every payload bit set.

I keep these values in their own table of `uint64_t` patterns instead of adding rows to `kReals`. A `RealCase` carries a `double`, and passing a signalling NaN around as a floating-point value can quiet it on some targets, so the pattern under test could change before it reaches the record. `StoreLe<uint64_t>` puts the exact bits in place. The three verdict columns would also be redundant, since the answer is `kNotGiven` for each kind of real. In addition, other tests probably draw from `kReals` at random, so its length may affect what they generate, and I prefer to leave it alone.

The block checks deserve more than a block of one record. They promise that every record is plain, and the fast version may take two values a step, so a result could be lost between steps or between records. I therefore build blocks of three records in which two are plain and one holds the bad value, and I move the bad one through positions 0, 1 and 2. Both the stepped check and the one-by-one check must return false each time. The origin offset has no block check, so it stops after the single-record expectations. Name links hold only integers, so they have no place here.

A test made mostly of false expectations could pass for the wrong reason, for example if the base record were not plain to begin with. For that reason each layout first asserts that its unmodified record is plain. The trace names the field, the record size and the bits, and the block expectations add the position, so a failure identifies its case. The expected results follow from the documented meaning of `kNotGiven`, a real that is not finite, so the checks themselves need no change.

@@ -37,6 +37,13 @@
     {-kTiniest, G, P, G},  {1e41, G, G, G},      {1e300, G, G, G},     {-1e300, G, G, G},
     {kMax, G, G, G},       {-kMax, G, G, G},     {2.5, P, P, G},       {-0.5, P, P, G},
     {-1e-300, G, P, G},    {kInf, N, N, N},      {-kInf, N, N, N},     {kNan, N, N, N},
+};
+
+// The bits of reals that are not finite: the infinities, and NaNs of either
+// sign with the quiet bit clear or set and the least or the largest payload.
+const uint64_t kNotFinite[] = {
+    0x7FF0000000000000, 0xFFF0000000000000, 0x7FF0000000000001, 0xFFF0000000000001, 0x7FF7FFFFFFFFFFFF,
+    0xFFF7FFFFFFFFFFFF, 0x7FF8000000000000, 0xFFF8000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
 };
 
 struct IntegerCase {
@@ -139,6 +146,39 @@
                 if (layout != &kLineLayout && layout != &kTriangleLayout) continue;
                 EXPECT_EQ(BlockPlain(*layout, record.data(), 1, context, false), plain);
                 EXPECT_EQ(BlockPlain(*layout, record.data(), 1, context, true), plain);
+            }
+        }
+    }
+}
+
+// A real that is not finite is one no writer gives, whatever its sign and
+// payload, and the block checks find it at each place among plain records.
+TEST(NativeRecordCheck, NoRealThatIsNotFiniteIsGivenWhateverItsBits) {
+    for (const RecordLayout* layout : {&kLineLayout, &kTriangleLayout, &kOffsetLayout}) {
+        const std::vector<char> plain = PlainOf(*layout);
+        RecordContext context = FileContext();
+        ASSERT_TRUE(PlainRecord(*layout, plain.data(), context));
+        for (size_t f = 0; f < layout->fieldCount; ++f) {
+            const RecordField& field = layout->fields[f];
+            if (!IsReal(field.kind)) continue;
+            for (const uint64_t bits : kNotFinite) {
+                SCOPED_TRACE(testing::Message() << "field " << f << " of a record of " << layout->bytes
+                                                << " bytes, its bits " << bits);
+                std::vector<char> record = plain;
+                byteio::StoreLe<uint64_t>(record.data() + field.at, bits);
+                EXPECT_EQ(FieldVerdict(field, record.data(), context), Verdict::kNotGiven);
+                EXPECT_FALSE(PlainRecord(*layout, record.data(), context));
+                EXPECT_FALSE(GivenRecord(*layout, record.data()));
+                if (layout == &kOffsetLayout) continue;
+                for (size_t place = 0; place < 3; ++place) {
+                    std::vector<char> block;
+                    for (size_t r = 0; r < 3; ++r) {
+                        const std::vector<char>& from = r == place ? record : plain;
+                        block.insert(block.end(), from.begin(), from.end());
+                    }
+                    EXPECT_FALSE(BlockPlain(*layout, block.data(), 3, context, false)) << place;
+                    EXPECT_FALSE(BlockPlain(*layout, block.data(), 3, context, true)) << place;
+                }
             }
         }
     }
